The render tree tests do not handle a wrong result well. If the schedule comes out shorter than expected, or a scheduled machine has no dispatch entry, the test for sources and targets reads past the end of a container instead of reporting a failed check. It also leaves the first generator's dispatch entry unchecked, as well as the second generator's target. The lone generator's empty dispatch is not checked either. In the loop wrapping test, a position left by the previous case can satisfy the next one. Make these mistakes show up as ordinary, readable test failures.

The weakest spot is the test that checks sources against their targets. It compares order() with EXPECT_EQ, which records a failure and carries on. The next statement binds a reference to song.RENDERTREE[1]->DISPATCH, and later statements index nodes 2 and 3. These indices are only valid if the order check has passed, yet nothing stops the test when it has not.

Suppose a regression in createRenderTree leaves the schedule empty. Under the present lines, EXPECT_EQ reports that the expected order of generator, effect, second and master is missing, and then RENDERTREE[1] reads outside an empty container. That is undefined behaviour and most likely a crash, which can end the test program before the remaining tests report anything. With a comparison that does not index, the same regression gives two failed checks, one for the order and one for the dispatch entries, and the run continues.

There is a smaller version of the same mistake one level down. The size of the effect's DISPATCH is guarded by an ASSERT_EQ, but the second generator's DISPATCH[0] is read without any guard. If the second generator were scheduled correctly but lost its dispatch entry, the order check would pass and the test would still read an element that does not exist.

The same block also checks less than the test name promises. It never looks at node 0, so a generator that fed the master instead of the effect would go unnoticed there. For node 2 it checks CON but not MACHINE, and it does not check how many entries there are. An extra entry on the second generator, or one with the right CON and the wrong target, therefore passes today.

The direct repair would be to turn the order check into an ASSERT_EQ and add a size assertion before each index. That removes the invalid reads, but it needs several assertions per node, and the first failure hides the rest. The fixture already has a better pattern in order(), which copies what the test needs into a plain vector and lets one EXPECT_EQ compare it. I follow that pattern with dispatches(), which returns, for each node in schedule order, its entries as pairs of MACHINE and CON. An empty or short tree just yields a shorter vector, and a mismatch prints both sides in full.

The expected value for this test then has four entries. The generator feeds the effect with CON 0, because it is the effect's only input. The effect feeds the master with CON 0 and the second generator feeds it with CON 1, in the order in which they were connected. The master feeds nothing, so its entry is empty. This covers what the old statements checked: the effect's single entry with its target and CON, the second generator's CON, and the master's empty list. It also adds the generator's entry and the second generator's target and entry count. If the second generator came back with the pair of effect and 1, the old CON check would accept it, while the new comparison rejects it.

The lone generator test can use the same helper. Its comment says that the machine feeds nothing, but the test only checks that it is scheduled and that no unsolved message appears. I add a comparison with Dispatches(1), which is one node with an empty list. I prefer the count form to nested empty braces, because a reader can easily misread those as an empty outer vector.

The loop wrapping test has a different weakness that also lets a wrong result through. It gives POSINTICK a nonzero value before each call, so the reset is really observed, but it does not do the same for TICKPOS. All cases share one song, so TICKPOS still holds whatever the previous case produced. Take a loop of 40..8 at tick 100, where the expected position is 100. If the previous case also ended at 100, a gotoTick that reset POSINTICK but skipped the move for such a loop would still pass.

Starting TICKPOS at 99 before every call closes that gap. In the example above, the faulty gotoTick would leave 99 and the comparison with 100 would fail, while a correct one overwrites 99 with 100 and passes as before. The value only works as long as no case expects 99, so the comment has to say so for whoever extends the table. Zero would be a poor choice, since a tick at the end of a loop that begins at 0 wraps to exactly 0.

Little else has to change. The helper returns pairs, so the file should include utility itself and not rely on another header for it. The opening comment describes the fixture's helpers, so it needs to mention dispatches() next to order() and unsolved(). All of this stays within the test code, and the new expectations follow from the connections each test makes, so they should hold for the engine as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests how a song orders its machines for rendering and how it moves to a tick. The fixture
  * builds each song through a SongBuilder bound to its own song, and build.finish() produces the
- * render tree the tests inspect. order() reads back the machine numbers in schedule order, and
- * unsolved() detects the unsolved-connections log line. The tick tests call gotoTick directly and
- * check HOSTINFO and the calls the fake socket records.
+ * render tree the tests inspect. order() reads back the machine numbers in schedule order,
+ * dispatches() reads back what each of those machines feeds, and unsolved() detects the
+ * unsolved-connections log line. The tick tests call gotoTick directly and check HOSTINFO and the
+ * calls the fake socket records.
  */
 #include "vn_song_builder.h"
 #include "vn_test_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
             result.push_back(node->RENDER);
         return result;
     }
+    // For each node in schedule order, the (MACHINE, CON) pairs of its dispatch entries.
+    using Dispatches = std::vector<std::vector<std::pair<int, int>>>;
+
+    // Copies the dispatch entries out of the tree. Tests compare the whole copy and never index
+    // RENDERTREE or DISPATCH, so a tree that is too short fails a check instead of being read past
+    // its end.
+    Dispatches dispatches() const {
+        Dispatches result;
+        for (const auto& node : song.RENDERTREE) {
+            result.emplace_back();
+            for (const auto& entry : node->DISPATCH)
+                result.back().emplace_back(entry.MACHINE, entry.CON);
+        }
+        return result;
+    }
     // True only if this exact message was logged at level 66; tests clear the log first so that
     // setup cannot match it.
     bool unsolved() const {
@@ -52,14 +70,14 @@
     build.finish();
     // Pass 1 schedules 1, then 2 (its input is done), then 3; pass 2 the master.
     EXPECT_EQ(order(), (std::vector<int>{generator, effect, second, master}));
-    // Node 1 is the effect, and its one dispatch entry feeds the master. CON follows the order of
-    // connections into the master: effect was connected first (0) and second next (1).
-    const auto& dispatch = song.RENDERTREE[1]->DISPATCH;
-    ASSERT_EQ(dispatch.size(), 1u);
-    EXPECT_EQ(dispatch[0].MACHINE, master);
-    EXPECT_EQ(dispatch[0].CON, 0);
-    EXPECT_EQ(song.RENDERTREE[2]->DISPATCH[0].CON, 1);
-    EXPECT_TRUE(song.RENDERTREE[3]->DISPATCH.empty());
+    // CON follows the order of connections into the target: the generator is the effect's only
+    // input (0), and into the master the effect was connected first (0) and second next (1).
+    EXPECT_EQ(dispatches(), (Dispatches{
+                                {{effect, 0}}, // generator
+                                {{master, 0}}, // effect
+                                {{master, 1}}, // second
+                                {},            // the master feeds nothing
+                            }));
 }
 
 TEST_F(RenderTreeTest, AMutualLoopIntoTheMasterSchedulesNothing) {
@@ -91,6 +109,8 @@
     // Lone has no inputs and is scheduled even though it feeds nothing, while the loop is dropped
     // without the unsolved message that appears when it blocks the master.
     EXPECT_EQ(order(), std::vector<int>{lone});
+    // One node, without any dispatch entry.
+    EXPECT_EQ(dispatches(), Dispatches(1));
     EXPECT_FALSE(unsolved());
 }
 
@@ -117,7 +137,9 @@
         SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end) + " @" + std::to_string(c.tick));
         song.HOSTINFO.TICKLOOPBEGIN = c.begin;
         song.HOSTINFO.TICKLOOPEND = c.end;
-        // Nonzero on purpose, so the check below shows that gotoTick resets it.
+        // Both start at 99 on purpose. No case expects that value, so the checks below show that
+        // gotoTick sets TICKPOS and resets POSINTICK, whatever the previous case left behind.
+        song.HOSTINFO.TICKPOS = 99;
         song.HOSTINFO.POSINTICK = 99;
         song.gotoTick(c.tick);
         EXPECT_EQ(static_cast<std::uint32_t>(song.HOSTINFO.TICKPOS), c.expected);
